The table rows for preparePlainText check a request's change count against the pasteboard's, but they skip the values most likely to go wrong. No row covers a negative count with a fraction, the largest signed 64-bit count, or the integer just past it, so a wrong rounding or a wrap-around could go unnoticed. Please cover these three cases. Rows that differ only in the change count also spell out the whole request, which hides the value under test. Make such rows show just that value, with their requests and expected outcomes unchanged.

The request helper fixes the change count at 42 inside its string literal and lets a row choose only the mode and the extra keys. Any row that needs another count therefore writes the whole JSON document by hand. That is why ChangeCountAsString, ChangeCountNull, the rows for true, false, 42.9, -3 and 1e30, and ChangeCountAhead each carry a long literal in which a few characters matter. Adding more counts in that form would make the table harder to read, so I want the helper to offer the choice first.

The existing values also leave gaps. The only fraction is 42.9, which is positive, so rounding down and rounding towards zero give the same 42. The only out-of-range value is 1e30, which is far from the limit and is written as a double. Nothing sits at the edge of the signed 64-bit range, where a careless conversion from an unsigned integer would wrap. The JSON reader's header promises that the fraction is dropped, and that a value which does not fit a signed 64-bit integer gives nothing. Both promises deserve a row that can fail.

I put the count in a new helper, requestAtCount, which takes it as JSON text and has the same optional mode and extra parameters. The existing request becomes a call to it with "42", so its callers keep the same signature and get the same document. Text is the right type for the parameter, because the rows need true, null, a quoted string and 1e30, and an integer parameter could express none of these as written. A third optional parameter on request would also work, but each count row would then have to repeat the default mode and an empty extra string just to reach it.

For the rows that already exist, the document should stay the same character for character. With "true", requestAtCount produces the pasteboard object with the name pb and changeCount true, then the mode, then the terminal destination, in the order the present literal uses. This relies on kPasteMode being an object with an empty paste object in it, which matches the default that the helper's comment describes, and I will check that when I convert the rows. The boards and the expected results of these rows do not move.

The first new row sends -3.9 to a board at count -3 and expects 0 with the text "hello". Dropping the fraction gives -3, which matches. If the conversion rounded down, it would give -4, the counts would differ, and the row would fail because the text would be missing. The present row with 42.9 gives 42 under either rule, so it cannot tell them apart.

The other two new rows sit at the top of the range. Sending 9223372036854775807 to a board at the largest std::int64_t must match and hand out "hello", which also shows that the value does not pass through a double on the way, since a double cannot hold it exactly. Sending 9223372036854775808 must give 0 without text. I set that board to the smallest std::int64_t on purpose, because a wrapping cast turns the request's value into exactly that number. On a board at 42 the row would pass even with the wrap, and so it would prove nothing.

The result for the value past the range is 0 and not 65, because it is still a number and only fails to equal any count. The present 1e30 row already treats an out-of-range count this way, so the new row follows the same rule for a value written as an integer. The boards at the extremes use std::numeric_limits, which needs the limits header; I include it directly instead of relying on another header to bring it in.

Some rows keep their full literals, such as MalformedBeforeDeclined, where the count and the later keys are absent altogether. The helper always writes those parts, so it cannot express that request, and the literal is clearer there. Nothing in the program itself has to change, since the new expectations follow from what the headers already state. The table remains the right place for these checks, because each one is a single request, a single board and a single outcome.

@@ -3,6 +3,7 @@
 #include "plain_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "exit_status.h"
 #include "fake_pasteboard.h"
@@ -21,12 +22,18 @@
 constexpr const char* kPlainMode = R"({"plainText":{}})";
 constexpr const char* kBothModes = R"({"paste":{},"plainText":{}})";
 
-// A request for pasteboard "pb" at change count 42 to the terminal, with `extra` keys appended.
+// A request for pasteboard "pb" to the terminal, with `extra` keys appended. The change count is
+// JSON text, so that rows can send any value there, a number or not.
+std::string requestAtCount(const std::string& changeCount, const std::string& mode = kPasteMode,
+                           const std::string& extra = "") {
+  return R"({"pasteboard":{"pasteboardName":"pb","changeCount":)" + changeCount +
+         R"(},"mode":)" + mode + R"(,"destination":{"terminal":{}})" + extra + "}";
+}
+
+// The same request at change count 42, which matches the default board's. Rows can vary just the
+// mode or append keys; the default mode is paste.
 std::string request(const std::string& mode = kPasteMode, const std::string& extra = "") {
-  // Builds the request as text so that rows can vary just the mode or append keys. The default
-  // mode is paste, and the change count matches the default board's 42.
-  return R"({"pasteboard":{"pasteboardName":"pb","changeCount":42},"mode":)" + mode +
-         R"(,"destination":{"terminal":{}})" + extra + "}";
+  return requestAtCount("42", mode, extra);
 }
 
 // An item whose string is given as UTF-8, with no UTF-16 units.
@@ -85,30 +92,22 @@
       {"NameNotAString",
        R"({"pasteboard":{"pasteboardName":7,"changeCount":42},"mode":{"paste":{}},"destination":{"terminal":{}}})",
        board({kPlain}), 65},
-      {"ChangeCountAsString",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":"42"},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}), 65},
-      {"ChangeCountNull",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":null},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}), 65},
+      {"ChangeCountAsString", requestAtCount(R"("42")"), board({kPlain}), 65},
+      {"ChangeCountNull", requestAtCount("null"), board({kPlain}), 65},
       // A malformed pasteboard description wins over every later fault.
       {"MalformedBeforeDeclined", R"({"pasteboard":{"pasteboardName":"pb"}})", board({kPlain}), 65},
-      // true counts as the number 1, and a fraction is dropped.
-      {"ChangeCountTrueIsOne",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":true},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}, 1), 0, "hello"},
-      {"ChangeCountFalseIsZero",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":false},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}, 0), 0, "hello"},
-      {"ChangeCountFractionDropped",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":42.9},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}), 0, "hello"},
-      {"ChangeCountNegative",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":-3},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}, -3), 0, "hello"},
-      {"ChangeCountOutOfRangeNeverMatches",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":1e30},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}), 0},
+      // true counts as the number 1, and a fraction is dropped, towards zero for a negative count.
+      {"ChangeCountTrueIsOne", requestAtCount("true"), board({kPlain}, 1), 0, "hello"},
+      {"ChangeCountFalseIsZero", requestAtCount("false"), board({kPlain}, 0), 0, "hello"},
+      {"ChangeCountFractionDropped", requestAtCount("42.9"), board({kPlain}), 0, "hello"},
+      {"ChangeCountNegative", requestAtCount("-3"), board({kPlain}, -3), 0, "hello"},
+      {"ChangeCountNegativeFraction", requestAtCount("-3.9"), board({kPlain}, -3), 0, "hello"},
+      {"ChangeCountOutOfRangeNeverMatches", requestAtCount("1e30"), board({kPlain}), 0},
+      // The largest signed 64-bit count matches, and one past it does not wrap to the smallest.
+      {"ChangeCountLargest", requestAtCount("9223372036854775807"),
+       board({kPlain}, std::numeric_limits<std::int64_t>::max()), 0, "hello"},
+      {"ChangeCountOnePastLargest", requestAtCount("9223372036854775808"),
+       board({kPlain}, std::numeric_limits<std::int64_t>::min()), 0},
       // Steps 2 to 6: what the request asks for.
       {"ModeMissing",
        R"({"pasteboard":{"pasteboardName":"pb","changeCount":42},"destination":{"terminal":{}}})",
@@ -139,9 +138,7 @@
       // Steps 7 and 8: the pasteboard as the host saw it.
       {"NoSuchPasteboard", request(), std::nullopt, 0},
       {"ChangeCountBehind", request(), board({kPlain}, 43), 0},
-      {"ChangeCountAhead",
-       R"({"pasteboard":{"pasteboardName":"pb","changeCount":41},"mode":{"paste":{}},"destination":{"terminal":{}}})",
-       board({kPlain}, 42), 0},
+      {"ChangeCountAhead", requestAtCount("41"), board({kPlain}, 42), 0},
       // Step 10: types refused in paste mode.
       {"PasteTextThenFileUrl", request(), board({kPlain, data("public.file-url")}), 73},
       {"PasteFileUrlThenText", request(), board({data("public.file-url"), kPlain}), 73},
